`Request::path()` cuts the request target at the first "?" and does nothing else. HTTP also allows a client to send the target in absolute form, such as `http://example.com/v1/items?limit=5`. For that target the path comes back with the scheme and host still in front, so code that compares it with "/v1/items" finds no match.

`path()` should return only the path part of an absolute-form target, still raw, and "/" when such a target has no path. `target()` must keep returning the text as received. Results for other target forms, and everything `query()` returns, must stay the same.

`path()` takes a view of `target_` and returns everything before the first "?". That is right for the origin form, where the target starts with "/". HTTP/1.1 also has an absolute form, which carries the scheme and the authority before the path, and servers are expected to accept it. The present line does not recognise that form, so the scheme and host end up inside what is supposed to be the path.

With `http://example.com/v1/items?limit=5`, `path()` currently returns `http://example.com/v1/items`, while `query()` returns `limit=5`. The custom route dispatch matches on `request.path()` and the web middleware reads it too, so an absolute-form request most likely misses routes that the same request in origin form would hit. With the new code `path()` returns `/v1/items`, and `query()` still returns `limit=5`.

I want to fix this in the accessor and not rewrite `target_` in the constructor. The header promises that `target()` is the target exactly as received, and a rewritten member would break that promise. Fixing each caller of `path()` would spread the same parsing over several files. The accessor is the one place whose documented meaning, the path part of the target, is not met for this form.

Recognition has to be strict, because "://" can occur legitimately elsewhere in a target. A plain search for it would misread `/go?next=http://other/x`. Instead I scan from the start for the first character that cannot belong to a URI scheme, and require "://" at exactly that position. A target starting with "/" stops the scan at index 0 and is left alone, and so is "*". The authority form `example.com:443` stops at the colon, but ":443" does not begin with "://", so it also keeps its present result. I accept any scheme made of valid scheme characters, not just `http` and `https`, because the path begins after the authority in the same way whatever the scheme is.

Once the form is known, the authority ends at the first "/" or "?" after the separator, or at the end of the target. For `http://example.com/v1/items?limit=5` the scan stops at index 4, the search starts at index 7, and the path starts at index 18. Stopping at "?" as well matters for `http://example.com?next=/home`: looking only for "/" would land inside the query and lose the "?" that marks it.

An absolute-form target may omit its path entirely. `http://example.com` currently comes back whole from `path()`; stripping the authority alone would give an empty string, which is unlikely to match a route for the root. An empty path in an `http` URI is equivalent to "/", so I return "/" there. This applies to the absolute form only: a target such as `?x=1` gives an empty path today and must continue to do so. The "/" is a string literal, so the returned view stays valid, although it does not point into `target_`.

`query()` already gives the right answer, because an authority cannot contain "?", so the first "?" in the whole target is the one that starts the query. I still want both accessors to read from one split of the target, so that they cannot come to disagree about where the path ends. The distinction between no "?" and an empty query has to survive, so the split keeps the query as an optional. Nothing is copied; the extra cost is a short scan that ends at the first character for ordinary targets.

Tests should pin down the path and query of an absolute-form target with both parts, with a query but no path, and with neither. They should also check that `target()` is untouched and that `/go?next=http://other/x`, `*` and `example.com:443` behave as before. One thing still has to be checked: any code that uses the length of `path()` as an offset into `target()` would be wrong for the absolute form, and should use `query()` instead.

@@ -17,6 +17,41 @@
 };
 
 EmptyBody g_empty_body;
+
+// The characters a URI scheme is made of.
+constexpr std::string_view kSchemeChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Where the authority of an absolute-form target ("http://host/path?query") ends and the
+// rest begins; none for the other forms ("/path?query", "host:port", "*"). The scheme must
+// open the target, so a URL inside a path or a query is not taken for one.
+std::optional<std::size_t> authority_end(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = target.find_first_not_of(kSchemeChars);
+  if (scheme_end == 0 || scheme_end == std::string_view::npos) return std::nullopt;
+  if (!target.substr(scheme_end).starts_with(separator)) return std::nullopt;
+  const std::size_t end = target.find_first_of("/?", scheme_end + separator.size());
+  return end == std::string_view::npos ? target.size() : end;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // none when the target has no "?"
+};
+
+// Splits a request target into its raw path and query, leaving out the scheme and the
+// authority of an absolute-form one.
+TargetParts split_target(std::string_view target) {
+  const std::optional<std::size_t> start = authority_end(target);
+  if (start) target.remove_prefix(*start);
+  const std::size_t q = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // An absolute-form target may leave its path out, which means the root.
+  if (start && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 }  // namespace
 
@@ -32,15 +67,11 @@
       body_(body) {}
 
 std::string_view Request::path() const {
-  std::string_view t = target_;
-  return t.substr(0, t.find('?'));
+  return split_target(target_).path;
 }
 
 std::optional<std::string_view> Request::query() const {
-  std::string_view t = target_;
-  auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  return t.substr(q + 1);
+  return split_target(target_).query;
 }
 
 std::optional<std::string_view> Request::param(std::string_view name) const {
